When no engine runs, the settings program does the model page's work itself, and that route is weaker than the engine's. The first such call builds the back-ends on the main loop, so the window can freeze while stored settings are read. Two quick choices, or a stop followed by a download, may take effect in the wrong order, so the user's last choice can lose. If reading a profile, testing an endpoint or looking for a local copy throws, the page never hears back. We want this work off the main loop, changes and download commands carried out in the order asked, and an outcome reported even after an error.

The route without an engine goes through `Local`, and its constructor does all the heavy work. It builds `ModelBackends`, then `ModelDownloads`, then `ModelAreaService`. `ModelBackends` resolves once before its constructor returns, which means reading the defaults file and the secret store. The comment in `localCacheHit` says plainly that the back-ends are built on the calling thread before the task starts. That thread is the main loop's, so the first call blocks the window on the very work that the tasks exist to keep away from it.

The second problem is order. `runLocal` starts a task for each call, and the task takes `backends.calls` before it touches the service. The mutex makes the pieces of work exclusive, and `ran` records the order in which they ran, but neither makes that the order in which they were asked. Whichever task reaches the mutex first goes first.

Take `setPreference("auto")` followed at once by `setPreference("remote")`. Under the present lines the second task can win the mutex, so "remote" is stored with order 1 and "auto" with order 2. The numbers are honest, and the page can tell which answer is newest, but the stored preference is now "auto" although the user chose "remote" last. With the work queued, "auto" always runs first and gets 1, and "remote" runs second, gets 2 and stays stored.

The download commands have the same weakness in another shape. `downloadModel` calls `start()` directly on the calling thread, while `stopModel` calls `stop()` from a task. A stop followed quickly by a download can therefore run as start, then stop, and the download that the user just asked for is cancelled. Moving `start()` onto a plain task as well would make this worse, because then a start followed by a stop could swap too. So getting the construction off the main loop forces me to settle the order at the same time.

The third problem is errors. `runLocal` catches `std::exception` and turns it into `answer.failure`, but the tasks in `localCacheHit`, `profileForEditing` and `testEndpoint` catch nothing. `BackgroundCalls::run` posts the result only after the work has returned, so a throw means that `done` is never called. An unreadable key file is a plausible cause, since the secret store reports most failures by throwing. Once construction happens inside the tasks, a failure to build arrives there as well, so these calls need a defined outcome.

I split the present struct in two. `StoredBackends` keeps the existing constructor and its members, and `Local` becomes a cheap holder that the main loop can make at once. `Local::stored()` builds the `StoredBackends` under a mutex the first time a task asks for it, and returns the same object afterwards. I prefer this to `std::call_once` because the plain check reads more simply and gives the same retry: if the constructor throws, `built` stays empty and the next call tries again.

For the order I considered tickets, where each task waits on a condition variable until its number comes up. That can block several tasks on one that has not started yet, which is a bad bet if tasks ever share a limited set of threads. `WorkQueue` avoids it: the caller pushes the work together with its callback, and a task takes whatever has waited longest. It does not matter which task starts first, because no task owns a particular piece. `runNext` holds `turn_` from taking the piece until it has finished, so the pieces cannot overlap or overtake one another.

Because a task may run a piece that another call handed in, the result cannot simply go to the callback given to `BackgroundCalls::run`. Each piece therefore returns a `Delivery`, a function that already holds the right `done` and its result, and the loop just calls it. The lifetime rule is kept, since the delivery still passes through `BackgroundCalls` and is dropped when the link has gone.

I use two queues, one for work on the settings and one for download commands. `stop()` may have to wait for a download or a load to end, and a change of preference should not stand behind that. `profileForEditing` joins the settings queue, so that a profile opened right after a save is read after that save. The price is that it also waits for an earlier refresh, which I accept because a running engine handles its calls one at a time too.

`testEndpoint` stays outside both queues. It can take as long as its timeout, and holding up every save for that time would be a step backwards. `localCacheHit` stays outside as well, because it changes nothing and no later call depends on it. Both still go through `stored()`, so they wait for the back-ends to be built if another task is building them at that moment.

The failure values follow what each callback can express. A missing local copy is `false` and an unreadable profile is an empty optional, which is how the engine's route already ends for those two calls. A connection test gives `RemoteProbeResult::failure` with a message of its own, because an error raised in this process is not a network error. If the test throws an exception whose text is "errno13", the callback never runs today; with the new lines it receives a failed result reading "测试失败：errno13". A start or stop that throws is told to the download observers as a `failed` state, since that is the only way those calls report anything.

Lifetimes need a careful look. `StoredBackends` captures `this` in its callbacks, so it must keep its address, and the `unique_ptr` in `Local` ensures that. `built` is declared last in `Local`, so it is destroyed before the mutexes and queues above it. The comment at the link's destructor says that the calls end first and the local back-ends after them, and that still holds, so no task can be inside a queue when the queue goes away.

One thing stays as it is on purpose. `turn_` is released before the finished result is posted, so two answers can still reach the loop in the opposite order from the work. `Answer::order` already exists to tell the page which one is newer, and it is still counted for failed work as well as for successful work. I keep counting inside the queued piece, where `turn_` protects `ran`, so the separate `calls` mutex is no longer needed.

A test should ask for two different preferences back to back without an engine, and check that the second one is stored and that the orders are 1 and 2. It should ask for a profile directly after saving it and expect the saved fields. Another should make the secret folder unreadable and check that `profileForEditing` and `testEndpoint` both call back. For the downloads, a stop followed by a download against a loopback server should end with the download running. Callers that wait on the loop for their callbacks need no change, because those callbacks were already asynchronous on this route.

@@ -1,7 +1,9 @@
 /*
  * Carries the model page's calls to a running engine over the bus, or does the same work in this
  * process when none runs. Each call asks engineRuns() first, then goes through the engine's bus
- * object or through Local, which local() builds at the first need and keeps. Calls that return the
+ * object or through Local, which local() makes at the first need and keeps. The stored back-ends
+ * behind Local are built by the first task that needs them, not on the main loop; the work on the
+ * settings and the download commands each run in the order they were asked. Calls that return the
  * area's state share callEngine() and runLocal(), so both routes end in the same Answer holding
  * the whole state. Download states reach the observers through tellDownload(), from the bus signal
  * or from Local's downloads. Callbacks that touch the link or the page pass through calls_, which
@@ -9,6 +11,7 @@
  */
 #include "app/settings/ModelLink.h"
 
+#include <deque>
 #include <mutex>
 
 #include "app/engineexports/AccountExport.h"
@@ -28,15 +31,66 @@
   return result.error->message.empty() ? result.error->name : result.error->message;
 }
 
-}  // namespace
-
-// The back-ends over the stored state, built on first use; they resolve
-// once (as the engine would at its start) and after each change, and watch
-// nothing.
-struct ModelLink::Local {
-  // The callbacks built here capture this, so a Local must stay at one address for its whole life;
-  // the link holds it through a unique_ptr and never moves the object itself.
-  explicit Local(std::function<void(const llm::MLXModelState&)> onDownload) {
+// Gives what `work` returns or, when it throws, what `failed` makes of the error's text. A task
+// whose work throws would never call back, so local work that may throw goes through here.
+template <class Work, class Failed>
+auto attempt(Work work, Failed failed) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return failed(std::string(error.what()));
+  }
+}
+
+// Runs blocking work on tasks, one piece at a time, in the order it was handed in. Tasks reach the
+// queue in no fixed order, so a task is not tied to the piece it was started for: it takes the one
+// that has waited longest, together with the callback that belongs to it.
+class WorkQueue {
+ public:
+  // `done(result)` comes later on the loop, while the owner of `calls` lives. The queue must
+  // outlive the tasks of `calls`, and `work` must not throw.
+  template <class Work, class Done>
+  void run(BackgroundCalls& calls, Work work, Done done) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back([work = std::move(work), done = std::move(done)]() mutable -> Delivery {
+        auto result = work();
+        return [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); };
+      });
+    }
+    // One task for each piece, so a task always finds one waiting.
+    calls.run([this] { return runNext(); }, [](Delivery deliver) { deliver(); });
+  }
+
+ private:
+  // Hands a finished piece's result to its callback; called on the loop.
+  using Delivery = std::function<void()>;
+
+  Delivery runNext() {
+    // Held from taking the piece until it has run, so that no later piece overtakes it. The other
+    // mutex is held only for the list, so handing in work never waits for work that runs.
+    std::lock_guard turn(turn_);
+    std::function<Delivery()> next;
+    {
+      std::lock_guard lock(mutex_);
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    return next();
+  }
+
+  std::mutex turn_;
+  std::mutex mutex_;  // guards waiting_
+  std::deque<std::function<Delivery()>> waiting_;
+};
+
+// The back-ends over the stored state; they resolve once (as the engine
+// would at its start) and after each change, and watch nothing. Building
+// them reads the stored settings and blocks.
+struct StoredBackends {
+  // The callbacks built here capture this, so the object must stay at one address for its whole
+  // life; Local holds it through a unique_ptr and never moves the object itself.
+  explicit StoredBackends(std::function<void(const llm::MLXModelState&)> onDownload) {
     ModelBackends::Sources sources;
     sources.watchInterval = std::nullopt;
     // The service below gets this same path, so it works on the stored settings that the back-ends
@@ -66,10 +120,6 @@
 
   std::mutex mutex;
   LLMRuntimeStatus resolved;
-  // Each call runs on a task of its own: one at a time, so that an answer's
-  // order is the order the service's state changed in.
-  std::mutex calls;
-  std::uint64_t ran = 0;
   std::filesystem::path defaultsPath;
   // Members go in reverse order: downloads first, then the service, then the back-ends whose
   // manager and reference those two were given. The mutex and resolved stand above them all
@@ -77,6 +127,54 @@
   std::unique_ptr<ModelBackends> backends;
   std::unique_ptr<ModelAreaService> service;
   std::unique_ptr<ModelDownloads> downloads;
+};
+
+}  // namespace
+
+// What the calls use while no engine runs. Making one is cheap and happens
+// on the main loop; the back-ends follow on the first task that needs them.
+struct ModelLink::Local {
+  explicit Local(std::function<void(const llm::MLXModelState&)> listener) : onDownload(std::move(listener)) {}
+
+  // Builds the back-ends at the first call and blocks meanwhile, so only tasks may call it. When
+  // building throws, nothing is kept and the next call tries again.
+  StoredBackends& stored() {
+    std::lock_guard lock(building);
+    if (!built) built = std::make_unique<StoredBackends>(onDownload);
+    return *built;
+  }
+
+  // Starts or stops the local model on a task, after the commands given before. These calls have
+  // no answer of their own, so an error goes to the observers as a failed download state.
+  void commandDownload(BackgroundCalls& calls, void (ModelDownloads::*command)()) {
+    downloadCommands.run(
+        calls,
+        [this, command] {
+          return attempt(
+              [&] {
+                ModelDownloads& downloads = *stored().downloads;
+                (downloads.*command)();
+                return true;
+              },
+              [this](std::string reason) {
+                onDownload(llm::MLXModelState::failed(std::move(reason)));
+                return false;
+              });
+        },
+        [](bool) {});
+  }
+
+  // May be called from any thread: it only posts to the loop.
+  const std::function<void(const llm::MLXModelState&)> onDownload;
+  // Work on the stored settings. Stopping a download may take a while, so the download commands
+  // have a queue of their own and do not hold up the settings.
+  WorkQueue changes;
+  WorkQueue downloadCommands;
+  // Counts the answers; touched only by work in `changes`, which runs one piece at a time.
+  std::uint64_t ran = 0;
+  std::mutex building;  // guards built
+  // Declared last, so the back-ends go before everything above.
+  std::unique_ptr<StoredBackends> built;
 };
 
 ModelLink::ModelLink(SettingsContext& context) : context_(context), calls_(context.loop) {
@@ -122,10 +220,15 @@
                           }));
     return;
   }
-  // The back-ends are built here, on the calling thread, before the task starts; the task only
-  // uses the reference, so local_ itself is never touched from two threads.
+  // Only the holder is made here, on the calling thread; the task uses the reference, so local_
+  // itself is never touched from two threads. An error reads as "no copy", as on the engine's route.
   Local& backends = local();
-  calls_.run([&backends] { return backends.downloads->localCacheHit(); }, std::move(done));
+  calls_.run(
+      [&backends] {
+        return attempt([&] { return backends.stored().downloads->localCacheHit(); },
+                       [](const std::string&) { return false; });
+      },
+      std::move(done));
 }
 
 // The reply is dropped on the engine's route: progress and failure show only as download states
@@ -135,7 +238,7 @@
     context_.engine->call(modelArea, "DownloadModel", enginebus::BusVariant(), [](enginebus::CallResult) {});
     return;
   }
-  local().downloads->start();
+  local().commandDownload(calls_, &ModelDownloads::start);
 }
 
 void ModelLink::stopModel() {
@@ -143,13 +246,8 @@
     context_.engine->call(modelArea, "UnloadModel", enginebus::BusVariant(), [](enginebus::CallResult) {});
     return;
   }
-  Local& backends = local();
-  // The stop runs as a task so that the main loop does not wait for it. The returned true carries
-  // no meaning, and the empty callback drops it.
-  calls_.run([&backends] {
-    backends.downloads->stop();
-    return true;
-  }, [](bool) {});
+  // Queued behind an earlier start, so that a stop asked right after it still finds the download.
+  local().commandDownload(calls_, &ModelDownloads::stop);
 }
 
 // Asked anew for each call, so the route can change between two calls when an engine starts or
@@ -190,21 +288,26 @@
 
 void ModelLink::runLocal(std::function<ModelAreaState(ModelAreaService&)> work, Done done) {
   Local& backends = local();
-  calls_.run(
+  // The queue runs the work and the count below as one piece, in the order the calls were made, so
+  // the last choice made is the one that stays stored.
+  backends.changes.run(
+      calls_,
       [&backends, work = std::move(work)]() -> Answer {
-        // Held over both the work and the count below. Without it, two tasks could change the
-        // service in one order and take their numbers in the other.
-        std::lock_guard lock(backends.calls);
-        Answer answer;
-        try {
-          answer.state = work(*backends.service);
-        } catch (const std::exception& error) {
-          // A refusal from the service arrives as an exception; it becomes the answer's failure
-          // here so that it does not leave the task and done still gets called.
-          answer.failure = std::string(error.what());
-        }
-        // Failed work takes a number too. If a save runs first and a refresh second, they get 1
-        // and 2 even when the save threw.
+        // A refusal from the service, or back-ends that could not be built, arrive as an
+        // exception; it becomes the answer's failure, so that done still gets called.
+        Answer answer = attempt(
+            [&] {
+              Answer worked;
+              worked.state = work(*backends.stored().service);
+              return worked;
+            },
+            [](std::string reason) {
+              Answer refused;
+              refused.failure = std::move(reason);
+              return refused;
+            });
+        // Failed work takes a number too. If a save is asked first and a refresh second, they get
+        // 1 and 2 even when the save threw.
         answer.order = ++backends.ran;
         return answer;
       },
@@ -279,7 +382,15 @@
     return;
   }
   Local& backends = local();
-  calls_.run([&backends, id] { return backends.service->profileForEditing(id); }, std::move(done));
+  // Queued with the changes, so a profile opened right after its save is read as saved. One that
+  // cannot be read ends as an empty profile, as on the engine's route.
+  backends.changes.run(
+      calls_,
+      [&backends, id] {
+        return attempt([&] { return backends.stored().service->profileForEditing(id); },
+                       [](const std::string&) { return std::nullopt; });
+      },
+      std::move(done));
 }
 
 void ModelLink::saveProfile(ProfileFields profile, KeyChange key, Done done) {
@@ -333,9 +444,15 @@
   // The task holds the loop's clock by reference, so the loop must outlive the link, whose end
   // also ends its tasks.
   const runtime::Clock& clock = context_.loop.clock();
-  calls_.run([&backends, draft = std::move(draft), timeout, &clock] {
-    return backends.service->testEndpoint(draft, timeout, clock);
-  }, std::move(done));
+  // Not queued: a test may last as long as its timeout, and the changes must not wait for it.
+  calls_.run(
+      [&backends, draft = std::move(draft), timeout, &clock] {
+        return attempt([&] { return backends.stored().service->testEndpoint(draft, timeout, clock); },
+                       [](const std::string& reason) {
+                         return remote::RemoteProbeResult::failure("测试失败：" + reason);
+                       });
+      },
+      std::move(done));
 }
 
 }  // namespace brevanto::settings
